Some picture-loader tests pass without showing that a bad picture is refused for the right reason. Small pictures that only claim a huge size are never decoded in the size test, broken bytes are only expected to give a null image, and the kind of problem reported with a refusal is never checked. The oversized file is not shown to load before it grows. Tighten these tests so that a refusal agrees before and after decoding, and so that the limit, truncation, wrong-format and decoder-failure cases each report their own kind. The loader itself must not change.

The weak point is in the loop of the size test. After comparing `pictureSize(c.bytes)` with the expected size, it runs `continue` whenever the bytes number fewer than 100, with the remark that a header alone has nothing to decode. That condition uses the byte count to guess what kind of case it is looking at. It conflates two situations: a header that must be refused, and a header whose structure is acceptable but which carries no pixels.

For the first situation the skip loses exactly the check that matters. The bytes from `pngHeaderClaiming` are a whole PNG structure of a few dozen bytes, so they always fall below 100. A header claiming 20000 by 20000 is therefore measured and then dropped. If `decodePicture` disagreed with `pictureSize` and tried to decode such a picture, this test would still pass. The comment about fuzzing in the same table says that huge sides once overflowed the arithmetic of the decoding cost, so a small file making a large claim deserves the full check.

For the second situation the size table is simply the wrong home. The headers claiming 8000 by 8000 and 8000 by 6000 have valid decoded sizes, 2048 by 2048 and 2364 by 1773, yet no image can come out of them. There is already a test for a whole structure without pixels, and it uses a single 8192 by 8192 header. Moving the two rows there gives them the decoding check that they lack and keeps their size expectations.

Once those rows are gone, the size table holds only pictures that must decode and pictures that must be refused, and `c.size.isValid()` tells them apart. I prefer this to a flag saying whether a row has pixels, because the expected size already carries the information. It also removes the number 100, which has no connection with the loader's rules.

The second weakness is that a null image says very little. The loop over broken bytes only expects `loadImageFromBytes(c.bytes)` to be null, and that function returns null for any refusal as well as for a decoder failure. If the structural check stopped catching a truncated picture and the decoder happened to fail later, the result would look the same. The loader's stated purpose is to judge a picture before giving it pixel memory, so the test should notice that difference.

I therefore want one helper, `expectRefusedFromStructure`, shared by the broken-bytes loop and the refused rows of the size test. It requires a non-empty `pictureRefusal`, an invalid `pictureSize`, a null image from both `decodePicture` and `loadImageFromBytes`, and the same refusal text before and after decoding. It also requires a `problem` other than `PictureProblem::None`. The null check on `loadImageFromBytes` stays, so nothing the broken-bytes test demands today is lost.

The third weakness is `DecodedPicture::problem`. The structure test compares the refusal texts but never looks at this field, so a truncated file reported as `PastLimits` would pass. A program that reacts to the kind of problem rather than to the words probably depends on it. I add the expected kind to each row of that table, next to the words it must contain.

The kinds follow from how the enumeration is documented. `PastLimits` covers pictures that are too large, too costly or of too extreme a shape, which fits the long rows, the repeated scans, the progressive frame and the interlaced header. `EndsEarly` fits the halved PNG and the JPEG without its last two bytes. `NotAPicture` fits the plain text.

I do not put a kind on the refused rows of the size test. For some impossible headers the right kind could depend on which structural check comes first, and that would still have to be checked in the loader. Requiring a kind other than `None`, plus matching texts, is what the documentation supports there. The rows where the kind is unambiguous are in the structure test.

Take the header claiming 20000 by 20000 as an example. Today `pictureSize` gives an invalid size, the loop sees fewer than 100 bytes and moves on, so one expectation is evaluated. With the new loop the invalid expected size leads to the helper, which also decodes the bytes and confirms that the refusal before and after decoding is the same text.

Now take the header claiming 8000 by 6000. Today it yields 2364 by 1773 and the loop again moves on. In the pixel-less test it still has to yield that size with an empty `pictureRefusal`, and then `decodePicture` must return a null image, the text "it cannot be decoded" and `PictureProblem::Undecodable`. The existing 8192 by 8192 case, which takes exactly 256 MiB at 4 bytes a pixel, gets the same treatment.

The accepted side needs sharpening too, because a refusal check means more when success is clearly distinct. The size test should expect an empty `pictureRefusal` for every picture it then decodes. The ordinary progressive JPEG at the end of the structure test should come back with its own size, no refusal and `PictureProblem::None`. I leave `loadImageFromBytes` as the decoding call in the size loop, so that the large pictures are not decoded twice.

The oversized file has a similar flaw. The result of `large.write` is ignored, so a failed write followed by `resize` would leave a file of zeros, and the null image would prove nothing about the limit. I check the number of bytes written, flush the file, and expect it to load as the source picture before it grows. After that, only the growth to `kMaxPictureFileBytes + 1` can explain the null. This does not separate the limit from the trailing bytes, and I do not assert how trailing bytes are treated because that would need checking in the loader.

Nothing outside the tests has to change, since `PictureProblem`, `pictureRefusal` and `decodePicture` are already declared by the loader's header. The extra cost is small: the refused pictures should stop at their structure, and the two moved headers contain no pixel data. What the tests should pin down in the end is that a picture is refused at the intended stage and, where the documentation settles it, with the intended kind.

@@ -20,6 +20,20 @@
 using kelvora::test::progressiveJpeg;
 using kelvora::test::withJpegSize;
 using kelvora::test::withRepeatedLastScan;
+
+// Refused before decoding: no size, no picture from either way of decoding, and the same
+// reason whether the picture is only judged or asked for.
+void expectRefusedFromStructure(const QByteArray& bytes)
+{
+    const QString refusal = pictureRefusal(bytes);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(pictureSize(bytes).isValid());
+    const DecodedPicture decoded = decodePicture(bytes);
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_EQ(decoded.refusal, refusal) << decoded.refusal.toStdString();
+    EXPECT_NE(decoded.problem, PictureProblem::None);
+    EXPECT_TRUE(loadImageFromBytes(bytes).isNull());
+}
 
 TEST(ImageLoader, LosslessFormatsKeepEveryPixel)
 {
@@ -58,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(loadImageFromBytes(c.bytes).isNull());
+        expectRefusedFromStructure(c.bytes);
     }
 }
 
@@ -98,9 +112,7 @@
          {3, kMaxAspectRatio * 3}},
         {"side beyond the limit", encodePicture(plain(kMaxPictureSide + 1, 400), "PNG"), {}},
         {"side beyond the limit, bmp", encodePicture(plain(400, kMaxPictureSide + 1), "BMP"), {}},
-        // An 8000 × 8000 PNG of one colour is a few dozen KB; its header says what it takes.
-        {"claims 8000 x 8000", pngHeaderClaiming(8000, 8000), {2048, 2048}},
-        {"claims 8000 x 6000", pngHeaderClaiming(8000, 6000), {2364, 1773}},
+        // Small files: what their headers claim is enough to refuse them.
         {"claims more than the decode memory", pngHeaderClaiming(8193, 8193), {}},
         {"claims 20000 x 20000", pngHeaderClaiming(20000, 20000), {}},
         // Found by fuzzing: sides this large overflowed the arithmetic of the decoding cost.
@@ -110,13 +122,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(pictureSize(c.bytes), c.size);
-        if (c.bytes.size() < 100)
-            continue; // a header alone: nothing to decode
+        if (!c.size.isValid()) {
+            expectRefusedFromStructure(c.bytes);
+            continue;
+        }
+        const QString refusal = pictureRefusal(c.bytes);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         const QImage image = loadImageFromBytes(c.bytes);
-        EXPECT_EQ(image.isNull(), !c.size.isValid());
-        if (c.size.isValid()) {
-            EXPECT_EQ(image.size(), c.size);
-        }
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
     }
 }
 
@@ -131,24 +145,30 @@
     const struct {
         const char* label;
         QByteArray bytes;
+        PictureProblem problem;
         const char* refusal;
     } cases[] = {
-        {"one long row", encodePicture(patternPicture(kMaxPictureSide, 1), "PNG"), "at most 50 times"},
+        {"one long row", encodePicture(patternPicture(kMaxPictureSide, 1), "PNG"),
+         PictureProblem::PastLimits, "at most 50 times"},
         {"fifty-one to one", encodePicture(patternPicture(kMaxAspectRatio + 1, 1), "PNG"),
-         "at most 50 times"},
+         PictureProblem::PastLimits, "at most 50 times"},
         {"one to fifty-one, jpeg", encodePicture(patternPicture(2, (kMaxAspectRatio + 1) * 2), "JPEG"),
-         "at most 50 times"},
+         PictureProblem::PastLimits, "at most 50 times"},
         // Each repeated scan is decoded over the whole picture again.
-        {"thousands of scans", withRepeatedLastScan(progressive, 3000), "a JPEG of 3010 scans: at most 256"},
+        {"thousands of scans", withRepeatedLastScan(progressive, 3000),
+         PictureProblem::PastLimits, "a JPEG of 3010 scans: at most 256"},
         {"scans over too many blocks", withRepeatedLastScan(withJpegSize(progressive, 8000, 8000), 40),
-         "would decode"},
+         PictureProblem::PastLimits, "would decode"},
         // A progressive JPEG keeps every coefficient of the picture while its scans come in.
-        {"progressive 16384 x 4096", withJpegSize(progressive, 16384, 4096, true), "decoding it would take"},
+        {"progressive 16384 x 4096", withJpegSize(progressive, 16384, 4096, true),
+         PictureProblem::PastLimits, "decoding it would take"},
         // Interlaced rows come in seven passes: the whole picture is decoded first.
-        {"interlaced 8000 x 8000", pngHeaderClaiming(8000, 8000, true), "decoding it would take"},
-        {"PNG cut in half", png.left(png.size() / 2), "it ends early"},
-        {"JPEG without its end", progressive.chopped(2), "it ends early"},
-        {"not a picture", "hello, this is text", "not a PNG, JPEG or BMP picture"},
+        {"interlaced 8000 x 8000", pngHeaderClaiming(8000, 8000, true),
+         PictureProblem::PastLimits, "decoding it would take"},
+        {"PNG cut in half", png.left(png.size() / 2), PictureProblem::EndsEarly, "it ends early"},
+        {"JPEG without its end", progressive.chopped(2), PictureProblem::EndsEarly, "it ends early"},
+        {"not a picture", "hello, this is text", PictureProblem::NotAPicture,
+         "not a PNG, JPEG or BMP picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,19 +178,40 @@
         const DecodedPicture decoded = decodePicture(c.bytes);
         EXPECT_TRUE(decoded.image.isNull());
         EXPECT_EQ(decoded.refusal, refusal);
+        EXPECT_EQ(decoded.problem, c.problem);
     }
     // What the usual encoders write passes: ten scans, every row.
-    EXPECT_EQ(decodePicture(progressive).image.size(), photo.size());
+    const DecodedPicture whole = decodePicture(progressive);
+    EXPECT_EQ(whole.image.size(), photo.size());
+    EXPECT_TRUE(whole.refusal.isEmpty()) << whole.refusal.toStdString();
+    EXPECT_EQ(whole.problem, PictureProblem::None);
 }
 
 // A structure that passes can still fail to decode: refused then, never drawn empty.
 TEST(ImageLoader, AWholeStructureWithoutPixelsIsRefusedWhenDecoded)
 {
-    const QByteArray header = pngHeaderClaiming(8192, 8192);
-    EXPECT_EQ(pictureSize(header), QSize(2048, 2048));
-    const DecodedPicture decoded = decodePicture(header);
-    EXPECT_TRUE(decoded.image.isNull());
-    EXPECT_EQ(decoded.refusal, QStringLiteral("it cannot be decoded"));
+    const struct {
+        const char* label;
+        quint32 width;
+        quint32 height;
+        QSize size; // what the structure promises
+    } cases[] = {
+        // An 8000 × 8000 PNG of one colour is a few dozen KB; its header says what it takes.
+        {"claims 8000 x 8000", 8000, 8000, {2048, 2048}},
+        {"claims 8000 x 6000", 8000, 6000, {2364, 1773}},
+        {"claims all the decode memory", 8192, 8192, {2048, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray header = pngHeaderClaiming(c.width, c.height);
+        const QString refusal = pictureRefusal(header);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(pictureSize(header), c.size);
+        const DecodedPicture decoded = decodePicture(header);
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_EQ(decoded.refusal, QStringLiteral("it cannot be decoded"));
+        EXPECT_EQ(decoded.problem, PictureProblem::Undecodable);
+    }
 }
 
 TEST(ImageLoader, ReadsOnlyRegularFilesWithinTheSizeLimit)
@@ -182,7 +223,12 @@
     EXPECT_TRUE(loadImageFromFile(QStringLiteral("/dev/zero")).isNull());
     QFile large(dir.filePath(QStringLiteral("large.png")));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write(encodePicture(patternPicture(4, 4), "PNG"));
+    const QImage source = patternPicture(4, 4);
+    const QByteArray png = encodePicture(source, "PNG");
+    ASSERT_EQ(large.write(png), png.size());
+    ASSERT_TRUE(large.flush());
+    // It loads before it grows, so only its growth can refuse it below.
+    EXPECT_EQ(loadImageFromFile(large.fileName()), source);
     ASSERT_TRUE(large.resize(kMaxPictureFileBytes + 1)); // a picture with trailing bytes
     large.close();
     EXPECT_TRUE(loadImageFromFile(large.fileName()).isNull());
